The record tests should also pin that old content does not survive when a record is reused. Today the capacity test stores just one text, and it is longer than its field. Nothing there would notice if a short text left the end of a longer one behind it. Emptying a field, zeroing one record and clearing a table should be pinned too, including that the neighbouring data stays untouched. This matters because the program reuses its records as read buffers, and a record is written whole, so stale bytes could end up in the course files.

The capacity test fills a tAluno with 'x', damages two length bytes, and then stores 60 bytes in Nome, which holds 40. It checks that the length becomes 40 and that the first byte of reservado2 is still 'x'. That covers the upper bound of TextField::set, but it says nothing about the part of a field that a text does not reach.

TextField::set has a second duty, which its comment in data/records.h states: the bytes after the text become zero. With 60 bytes of input for a capacity of 40, the number of bytes to zero is 40 - 40 = 0, so the present case passes whether or not the zeroing works. A regression there would also be hard to spot through bytes(), because bytes() stops at the length byte and never shows the tail.

The tail matters because of how the program uses these records. AlunoAtual and ExercicioAtual serve both as the current record and as the read buffer during a load, so a text is often stored over an earlier one. RecordFile::write takes raw records, so whatever lies behind a short name goes to the file with it. clearRecord and Table::clear serve the same purpose on a larger scale, and they are just as silent when they clear too little.

An input such as "ABC" shows the gap. Storing it in a Nome full of 'x' must give length 3, the three letters and then 37 zero bytes. If the zeroing were lost, the field would hold "ABC" followed by 37 'x' bytes, yet bytes() would still answer "ABC". I therefore compare all 40 bytes of chars, and not just the visible text. For the 60-byte input nothing changes: the length is still 40 and reservado2 still starts with 'x'.

The empty text deserves its own step, because set skips its memcpy when there is nothing to copy and relies on the zeroing alone. I pass a default QByteArrayView for it, and afterwards the length byte and all 40 bytes of Nome must be zero. isZero from the test support answers that directly. Around Nome, Codigo has to keep its four 'x' bytes, which read as 0x78787878, and reservado2 has to keep its first 'x'. A set that writes too early or too far then fails as well.

For clearing, I use a small Table of three tAula records, again full of 'x', and clear the middle slot first. Slot 2 must be all zeros while slots 1 and 3 still hold 24 'x' bytes each, which shows that clearRecord works on exactly one record. Then clear() has to zero the whole table. A clear() that used the size of one entry would wipe slot 1 only and leave slot 3 full of 'x', so the last check would catch it. Starting from a zeroed table would prove nothing, because every slot would already be zero.

All of these cases need a record full of non-zero bytes, and the capacity test already makes one with its own memset. Repeating that cast in each test is noisy, so I put it in a small helper, filled, that builds on fromBytes. The capacity test uses it too and starts from the same bytes as before, so its checks keep their meaning. I considered comparing each whole record with a hand-made fixture, but here the interesting bytes are one field and its neighbours, and direct checks say more clearly what broke.

Only the tests need to change, since the code in data/records.h already behaves this way: set zeroes N - n bytes, clearRecord covers sizeof(T), and Table::clear covers sizeof(entries). The comment at the top lists what is checked, so it has to mention the leftover bytes as well. Apart from filled, the new cases use only helpers that the test support already declares, so no include is needed.

@@ -2,7 +2,8 @@
  * Pins the byte layout of tAula (24 bytes), tAluno (400) and tExercicio (688) against hand-made
  * hex fixtures. Each check goes both ways: the fields read from the bytes, and a record built
  * field by field serialises back to the same bytes. Also checks that TextField reads and writes
- * never pass a field's capacity, and that Table slots are numbered from 1.
+ * never pass a field's capacity, that storing a text and clearing a record or a table leave no
+ * byte of the former content, and that Table slots are numbered from 1.
  */
 #include "data/records.h"
 #include "records_builder.h"
@@ -27,6 +28,13 @@
     // Copies sizeof(T) bytes, so the array must hold at least that many.
     std::memcpy(static_cast<void*>(&record), bytes.constData(), sizeof(T));
     return record;
+}
+
+// A record with 'x' in every byte, so that a byte left over or wrongly written shows.
+template <class T>
+T filled()
+{
+    return fromBytes<T>(QByteArray(int(sizeof(T)), 'x'));
 }
 
 TEST(RecordLayout, Aula)
@@ -115,9 +123,8 @@
 
 TEST(RecordLayout, ADamagedLengthByteNeverReachesPastTheCapacity)
 {
-    tAluno a{};
-    // Filling every byte with 'x' would expose any read past a field's capacity.
-    std::memset(static_cast<void*>(&a), 'x', sizeof a);
+    // The 'x' in every byte would expose any read past a field's capacity.
+    auto a = filled<tAluno>();
     a.Senha.length = 255;
     a.Periodo.length = 200;
     EXPECT_EQ(a.Senha.bytes(), QByteArray(15, 'x'));
@@ -125,6 +132,24 @@
     // set cuts 60 bytes to Nome's 40 and leaves the following bytes untouched.
     a.Nome.set(QByteArray(60, 'y'));
     EXPECT_EQ(a.Nome.length, 40);
+    EXPECT_EQ(a.reservado2[0], 'x');
+}
+
+TEST(RecordLayout, AShorterTextLeavesNothingOfTheFormerOne)
+{
+    auto a = filled<tAluno>();
+    a.Nome.set("ABC");
+    EXPECT_EQ(a.Nome.length, 3);
+    // bytes() stops at the length, so the zeros after the text are read from chars.
+    const QByteArray expected = "ABC" + QByteArray(37, '\0');
+    EXPECT_EQ(QByteArray(a.Nome.chars, a.Nome.capacity), expected);
+
+    a.Nome.set(QByteArrayView());
+    EXPECT_TRUE(a.Nome.empty());
+    EXPECT_TRUE(isZero(a.Nome));
+
+    // The fields on both sides of Nome keep their bytes.
+    EXPECT_EQ(a.Codigo, 0x78787878);
     EXPECT_EQ(a.reservado2[0], 'x');
 }
 
@@ -140,4 +165,17 @@
     EXPECT_THROW(t[4], std::out_of_range);
 }
 
+TEST(Tables, ClearingZeroesOneSlotOrTheWholeTable)
+{
+    auto t = filled<Table<tAula, 3>>();
+    const QByteArray untouched(24, 'x');
+    clearRecord(t[2]);
+    EXPECT_EQ(bytesOf(t[1]), untouched);
+    EXPECT_TRUE(isZero(t[2]));
+    EXPECT_EQ(bytesOf(t[3]), untouched);
+
+    t.clear();
+    EXPECT_TRUE(isZero(t));
+}
+
 }  // namespace
